The saved form of a document is described twice: once where it is loaded and once where it is stored. The twelve `DocOptions` keys, the marker columns and the "TrackData" table name are spelled out separately on each side, and the settings even come in a different order. A setting that is added or renamed on one side still compiles, but is silently lost on the next open. Please rework this so that the settings, the marker columns and the per-track table names each have one definition that loading and saving share. Files must keep their exact contents, and existing documents must load as they do now.

`Load` and `Store` are two halves of one file format, but nothing in the code ties them together. `Load` makes twelve lookups in "DocOptions", from "docWidth" to "confirmInput". `Store` has its own twelve calls with the same keys typed again. The only link between the halves is that the string literals happen to match, and the compiler cannot check that.

The failure this invites is quiet. The results of `GetValueFloat`, `GetValueInt` and `GetValueText` are all ignored, which is reasonable because an older file may lack a key. It also means that a misspelled key looks exactly like a missing one. If somebody renames "fitPage" in `Store` only, the file is written without complaint, the next open does not find the value, and no message appears.

The two lists are also awkward to compare by eye. `Load` reads "docWidth", "docHeight", "logHeight", "headerHeight" and then "wellName", while `Store` writes "wellName" directly after "docWidth". At the end, `Load` has "inputMethod" before "confirmInput", and `Store` has them the other way round. The order makes no difference to loading, because each lookup goes by key into a field of its own. It does matter to saving, because it fixes the order of the rows in the file.

So the shared list has to follow the order that `Store` uses. I put it in `VisitOptions`, a small template that calls a visitor with each key and the matching field of the document. `Load` passes it a `COptionReader` and `Store` passes it a `COptionWriter`. Adding a setting then takes one line, and that line both saves and loads it.

The field's type selects the conversion. A `float` goes through `GetValueFloat` and `G`, an `int` through `GetValueInt` and `I`, and the well name through `GetValueText` and `Text`. These are the same pairs that the two functions use today. The overloads cannot be confused, because every call passes an lvalue whose type matches one of them exactly. An `int` field therefore never ends up in the `float` overload.

I considered an array of keys with pointers to members instead. The settings have three different types, so the array would need a variant or three separate arrays, and three arrays could not keep "wellName" between "docWidth" and "docHeight" without extra ordering data. Named constants for the keys alone would prevent a misspelling, but a setting could still be saved and never loaded. The visitor avoids both problems with less code.

With a width of 8.5 and a height of 11, the present calls write "docWidth;8.5", then the well name, then "docHeight;11". `VisitOptions` reaches those fields in the same order and `COptionWriter` calls the same `G`, so the rows come out the same. `SanitizeFreeText` still runs before the settings are written, so a ';' in the well name is still replaced before it reaches the table.

Markers have the same problem on a smaller scale. `Store` declares the columns "id", "top", "bottom" and "color" and then joins the cells by hand in that order, while `Load` names three of those columns again. I give the three shared names one constant each, and put the row reader and the row writer next to each other as `ReadMarker` and `AppendMarker`. The "id" column stays a literal in `Store`, because loading never asks for it.

The colour needs care, because its conversion is not symmetrical at first sight. It is written as a signed 32-bit number and read through an `int` that starts from the marker's default colour. The default is red 200, green 50 and blue 50, which is 3289800 as a number. A first marker from 1200.5 to 1250 in that colour gives the row "0;1200.5;1250;3289800" both now and afterwards. A colour with its top bit set, such as 0xFF000000, is written as -16777216 and cast back to the same bits.

Starting from the default has a second purpose, which I keep. If the colour cell gives no number, the `int` should keep its initial value, and the marker then gets the ordinary marker colour. `ReadMarker` begins with a fresh `CMarker` for each row, just as the loop body does now, so no value can carry over from one marker to the next.

For tracks, the duplicated text is the table names. `Store` builds "Track" plus the index in two ways: with `append` and `AppendInt` for the row, and with `std::to_string` for the header table. "TrackData" plus a number is built once in `Store` and once in `Load`. Two helpers, `TrackHeaderTable` and `TrackDataTable`, cover these uses. For index 3 they give "Track3" and "TrackData3", which is what the present expressions give. A decimal index has the same digits from either conversion.

`Load` must keep taking the header table's name from the "name" cell of the row and not from `TrackHeaderTable`. A file may name its rows differently, and computing the name would change which header such a file finds. Only the data table is looked up by row number today, so that call is the one that uses the helper. The row counter there is an `int` that starts at zero, so its conversion to `size_t` is safe.

I leave the set of saved settings as it is. The document also has a `pageMargin` field that is in neither list, and it would now be easy to add. That would put a new row into every saved file, though, which is a decision about the format and separate from giving the format one definition. The signatures of `Load`, `Store` and the open and save functions do not change either, so the benchmarks, the fuzz entry and the command line go on calling them as before.

A test should compare the text from `Store` with a fixed expected string for a document that has all twelve settings changed from their defaults and two markers, one of them with the colour 0xFF000000. That pins down the row order as well as the values. A second check should load that text into a fresh document and compare each setting and marker. A file without the "color" column is also worth a case, expecting the default colour. The existing document tests probably cover part of the round trip, but I still have to check whether any of them fixes the order of the settings.

@@ -23,6 +23,73 @@
 // Pins the float value of 4000 m in feet, so a change to the conversion constant stops the build
 // instead of silently moving new documents.
 static_assert(kNewDepthFeet == 13123.359375f);
+
+// The tables of the track in row `index` of "Tracks". Load looks the data table up by this name,
+// but takes the header table's name from the row itself.
+std::string TrackHeaderTable(size_t index) { return "Track" + std::to_string(index); }
+std::string TrackDataTable(size_t index) { return "TrackData" + std::to_string(index); }
+
+// Calls visit(key, field) once per setting of the "DocOptions" table, in the order of the rows in
+// the file. Load and Store both go through this list, so a setting added here is saved and loaded.
+template <typename Visitor>
+void VisitOptions(CTarvikDoc& doc, const Visitor& visit) {
+    visit("docWidth", doc.docWidth);
+    visit("wellName", doc.wellName);
+    visit("docHeight", doc.docHeight);
+    visit("logHeight", doc.logHeight);
+    visit("headerHeight", doc.headerHeight);
+    visit("drawHeader", doc.drawHeader);
+    visit("fitPage", doc.fitPage);
+    visit("depthUnit", doc.depthUnit);
+    visit("dualAxis", doc.dualAxis);
+    visit("pageOrientation", doc.pageOrientation);
+    visit("confirmInput", doc.confirmInput);
+    visit("inputMethod", doc.inputMethod);
+}
+
+// The two visitors: the type of the field decides how its value is read or written.
+struct COptionReader {
+    const kdManager& in;
+    void operator()(std::string_view key, float& value) const { in.GetValueFloat(key, value); }
+    void operator()(std::string_view key, int& value) const { in.GetValueInt(key, value); }
+    void operator()(std::string_view key, std::string& value) const { in.GetValueText(key, value); }
+};
+
+struct COptionWriter {
+    CTableWriter& out;
+    void operator()(std::string_view key, float value) const { out.G(key, value); }
+    void operator()(std::string_view key, int value) const { out.I(key, value); }
+    void operator()(std::string_view key, const std::string& value) const { out.Text(key, value); }
+};
+
+// The columns of the "Markers" table that are both written and read.
+constexpr std::string_view kTopColumn = "top";
+constexpr std::string_view kBottomColumn = "bottom";
+constexpr std::string_view kColourColumn = "color";
+
+CMarker ReadMarker(const kdManager& in, int row) {
+    CMarker m;
+    in.GetCellFloat(row, kTopColumn, m.top);
+    in.GetCellFloat(row, kBottomColumn, m.bottom);
+    // The cell is read into an int that starts from the default colour, then cast back to a
+    // colour.
+    int colour = static_cast<int>(m.colour);
+    in.GetCellIntAnyBase(row, kColourColumn, colour);
+    m.colour = static_cast<ColourRef>(colour);
+    return m;
+}
+
+// Appends the row of one marker: its id, top, bottom and colour.
+void AppendMarker(std::string& o, size_t id, const CMarker& m) {
+    AppendInt(o, static_cast<long long>(id));
+    o.push_back(';');
+    AppendG(o, m.top);
+    o.push_back(';');
+    AppendG(o, m.bottom);
+    o.push_back(';');
+    AppendInt(o, static_cast<int32_t>(m.colour)); // "%ld" of a 32-bit long
+    o.push_back('\n');
+}
 
 } // namespace
 
@@ -85,18 +152,7 @@
 
 void CTarvikDoc::Load(kdManager& in) {
     if (in.SelectTable("DocOptions")) {
-        in.GetValueFloat("docWidth", docWidth);
-        in.GetValueFloat("docHeight", docHeight);
-        in.GetValueFloat("logHeight", logHeight);
-        in.GetValueFloat("headerHeight", headerHeight);
-        in.GetValueText("wellName", wellName);
-        in.GetValueInt("drawHeader", drawHeader);
-        in.GetValueInt("fitPage", fitPage);
-        in.GetValueInt("depthUnit", depthUnit);
-        in.GetValueInt("dualAxis", dualAxis);
-        in.GetValueInt("pageOrientation", pageOrientation);
-        in.GetValueInt("inputMethod", inputMethod);
-        in.GetValueInt("confirmInput", confirmInput);
+        VisitOptions(*this, COptionReader{in});
     }
 
     platform.ShowProgressWindow("Making tracks ...");
@@ -118,7 +174,7 @@
                 track->LoadHeader(in, name);
             } else {
                 track->LoadHeader(in, name);
-                track->LoadData(in, "TrackData" + std::to_string(r));
+                track->LoadData(in, TrackDataTable(static_cast<size_t>(r)));
                 // A lithology track points at the document's own library.
                 if (auto* lith = dynamic_cast<CLithTrack*>(track.get())) lith->library = &lithLibrary;
                 // Any depthunit other than kMeters binds the track to the feet axis.
@@ -130,17 +186,7 @@
 
     if (in.SelectTable("Markers")) {
         const int rows = in.RowCount();
-        for (int r = 0; r < rows; ++r) {
-            CMarker m;
-            in.GetCellFloat(r, "top", m.top);
-            in.GetCellFloat(r, "bottom", m.bottom);
-            // The cell is read into an int that starts from the default colour, then cast back to
-            // a colour.
-            int colour = static_cast<int>(m.colour);
-            in.GetCellIntAnyBase(r, "color", colour);
-            m.colour = static_cast<ColourRef>(colour);
-            markers.push_back(m);
-        }
+        for (int r = 0; r < rows; ++r) markers.push_back(ReadMarker(in, r));
     }
 
     // Load releases the reader itself, which is what lets OnOpenDocument go straight on after
@@ -155,18 +201,7 @@
     // A ';' or a line break in the name would cut it short or break the file.
     SanitizeFreeText(wellName);
     out.BeginSettings("DocOptions");
-    out.G("docWidth", docWidth);
-    out.Text("wellName", wellName);
-    out.G("docHeight", docHeight);
-    out.G("logHeight", logHeight);
-    out.G("headerHeight", headerHeight);
-    out.I("drawHeader", drawHeader);
-    out.I("fitPage", fitPage);
-    out.I("depthUnit", depthUnit);
-    out.I("dualAxis", dualAxis);
-    out.I("pageOrientation", pageOrientation);
-    out.I("confirmInput", confirmInput);
-    out.I("inputMethod", inputMethod);
+    VisitOptions(*this, COptionWriter{out});
     // BeginSettings has no end call; the raw END line closes the block.
     out.Raw("END\n\n\n");
 
@@ -176,8 +211,7 @@
     // passes that name to LoadHeader.
     for (size_t i = 0; i < tracks.size(); ++i) {
         std::string& o = out.Out();
-        o.append("Track");
-        AppendInt(o, static_cast<long long>(i));
+        o.append(TrackHeaderTable(i));
         o.push_back(';');
         AppendInt(o, tracks[i]->type);
         o.push_back('\n');
@@ -187,26 +221,15 @@
     // Headers go under "Track<i>" and data under "TrackData<i>"; rows are written without gaps, so
     // Load's "TrackData<r>" finds them.
     for (size_t i = 0; i < tracks.size(); ++i) {
-        const std::string index = std::to_string(i);
-        tracks[i]->SaveHeader(out, "Track" + index);
-        tracks[i]->SaveData(out, "TrackData" + index);
+        tracks[i]->SaveHeader(out, TrackHeaderTable(i));
+        tracks[i]->SaveData(out, TrackDataTable(i));
     }
 
     // No Markers table when there are none; Load then adds none.
     if (!markers.empty()) {
         out.BeginTable("Markers");
-        out.Columns({"id", "top", "bottom", "color"});
-        for (size_t i = 0; i < markers.size(); ++i) {
-            std::string& o = out.Out();
-            AppendInt(o, static_cast<long long>(i));
-            o.push_back(';');
-            AppendG(o, markers[i].top);
-            o.push_back(';');
-            AppendG(o, markers[i].bottom);
-            o.push_back(';');
-            AppendInt(o, static_cast<int32_t>(markers[i].colour)); // "%ld" of a 32-bit long
-            o.push_back('\n');
-        }
+        out.Columns({"id", kTopColumn, kBottomColumn, kColourColumn});
+        for (size_t i = 0; i < markers.size(); ++i) AppendMarker(out.Out(), i, markers[i]);
         out.EndTable();
     }
     out.Done();
